Package validation refuses an empty name or option label, but accepts one that holds only white space, such as three blanks or a single full-width space. Such a package passes as valid, and its dimension, stage, script or option then shows up as an empty spot to staff. Treat a package, dimension, value, stage or script name, or an option label, as missing when it holds nothing but white space or zero-width characters, including the Unicode ones, and report it with the message already used for the empty text. Text with something visible in it must stay accepted, surrounding blanks included.

The validator has six checks for text that a person has to read: the names of the package, of each dimension, value, stage and script, and the label of each option. All six ask the same question, whether the `std::string` is `empty()`, and return the matching "no name" or "no label" error if it is. That catches a field nobody filled in, but not a field that was filled in with nothing readable.

The cause is that `empty()` tests the length in bytes, while the rule is about content. A name of three blanks has length 3, so the check lets it through. The error constants, such as `kStageNoName` and `kOptionNoLabel`, describe a missing name or label, and a blank one is missing in every sense that matters to the person looking at the screen.

The full-width case matters here more than it would elsewhere. The messages are Chinese, so the people who maintain packages probably type with a Chinese input method, where the space bar can produce U+3000, the ideographic space. In UTF-8 that is a sequence of three bytes, none of which is an ASCII blank. A check that only knows ASCII white space would therefore miss one of the likeliest ways to produce a blank name. Text pasted from web pages or office documents can also carry no-break spaces, zero-width spaces or a byte order mark.

I want one helper, `isBlank`, that answers the question for all six places, so that the rule cannot drift between a stage name and an option label. It walks the text from the front. An ASCII blank, meaning a space or anything from tab to carriage return, is dropped as one byte. Otherwise the rest of the text is compared with a table of the Unicode white space and zero-width characters, and a match is dropped whole. The first character that is in neither group ends the walk with false, and reaching the end gives true. The empty text gives true at once, so the helper fully replaces `empty()`.

I considered `std::isspace`, but it depends on the locale, is undefined for negative `char` values and looks at single bytes, so it cannot recognise U+3000. The file already uses RE2, and a pattern could express the same rule, but a regular expression match for every name is a heavy tool for a test that normally ends at the first character. A plain table is also easier to review, because each entry carries the name of its character.

The table needs one precaution. If its size were written out and were larger than the number of entries, the surplus entries would be empty `string_view`s. An empty view is a prefix of every text, so `isBlank` would match it, remove zero bytes and loop forever. I therefore use a plain array whose length the compiler deduces, and a comment next to it gives the reason.

Take a package whose `Name` is three ASCII blanks. At present `input.Name.empty()` is false, so validation moves on to the form of `StartStageKey` and, if the rest is in order, the package is accepted. With `isBlank` the loop drops three bytes, the text is used up, the result is true, and the package is refused with `kPackageNoName`, whose text is "话术包缺少名称". For an option whose `Label` is a single U+3000, `empty()` sees three bytes and passes it. The new check drops those three bytes as one table entry and returns `kOptionNoLabel` with the script key and the option key.

The opposite direction matters as much. A stage named U+3000 followed by "开场" loses its first character in the walk, then meets "开", which is in neither group, so `isBlank` returns false and the stage passes as it does today. The helper works on its own `string_view`, so the stored name keeps its leading space. Trimming names would be a different decision and would alter what gets written, and a validator that takes a const input is the wrong place for it.

Bytes that are not valid UTF-8 need no special handling. A truncated U+3000, with only its first two bytes, matches no table entry, so the text counts as not blank and gets the same answer as now. A match also cannot start in the middle of a valid character, because the walk begins at the front and always removes whole characters. The ASCII comparison is safe for both signed and unsigned `char`, since bytes above 127 fall outside the range either way.

Each check keeps its position, its constant and its arguments, so no new message text is needed. What callers will notice is that a package with a blank name or label, accepted until now, is refused. If it also breaks a later rule, the error reported first is now the one about the name. The request handler, the package builder and the seeding run all call `ValidatePackageInput` and test its result, so the refusal reaches them through the path they already use. Whether any seeded or generated package holds a blank name still has to be checked, although I would expect none.

The cost stays linear. An ordinary ASCII name is compared with the short table once, at its first letter, and a Chinese name likewise at its first character. Only leading blanks make the walk longer, and each step removes at least one byte.

Tests should start from the valid package and set one field at a time. Each of the six fields should be tried with an ASCII blank mix such as a space, a tab and a line break, and with U+3000, expecting exactly the error that the empty text gives. One zero-width case, such as U+200B alone, and one mixture of ASCII and Unicode blanks would cover the table path. A name with blanks around visible text has to stay valid, and so does a name whose first character is Chinese, which guards against matching part of a character.

@@ -58,6 +58,56 @@
 constexpr std::array<std::string_view, 3> kRelationTypes = {"contributes_to", "requires",
                                                             "excludes"};
 
+// White space beyond ASCII, and the zero-width characters that show nothing either. An input
+// method set to full-width types U+3000 for the space bar, and pasted text brings the others. The
+// size is left to the compiler: a surplus empty entry would be a prefix of every text, and
+// isBlank would never end.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// True if s is empty or shows nothing to a reader. Names and labels are tested with this; they
+// are not trimmed, so blanks around visible text are accepted and kept.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      s.remove_prefix(1);
+      continue;
+    }
+    // Whole characters are removed from the front, so in valid UTF-8 a match never starts inside
+    // a character. Broken UTF-8 matches no entry and counts as visible.
+    const auto* blank = std::find_if(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                                     [&](std::string_view b) { return s.starts_with(b); });
+    if (blank == std::end(kUnicodeBlanks)) return false;
+    s.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view s) {
   return std::find(words.begin(), words.end(), s) != words.end();
@@ -83,7 +133,7 @@
 errors::Result<> validateScript(const ScriptInput& script, const KeySet& values, KeySet& scripts) {
   const std::string& key = script.ScriptKey;
   if (!IsKey(key) || scripts.contains(key)) return fail(kScriptKey);
-  if (script.Name.empty()) return fail(kScriptNoName, key);
+  if (isBlank(script.Name)) return fail(kScriptNoName, key);
   if (!IsAllowedScriptType(script.ScriptType)) {
     return fail(kScriptType, key, script.ScriptType);
   }
@@ -112,7 +162,7 @@
     if (!IsKey(optionKey) || options.contains(optionKey)) {
       return fail(kOptionKey, key);
     }
-    if (option.Label.empty()) return fail(kOptionNoLabel, key, optionKey);
+    if (isBlank(option.Label)) return fail(kOptionNoLabel, key, optionKey);
     if (!option.TargetDimensionValueKey.empty() &&
         !values.contains(option.TargetDimensionValueKey)) {
       return fail(kOptionValue, key, optionKey);
@@ -161,7 +211,7 @@
 bool IsAllowedRelationType(std::string_view s) { return contains(kRelationTypes, s); }
 
 errors::Result<> ValidatePackageInput(const PackageInput& input) {
-  if (input.Name.empty()) return fail(kPackageNoName);
+  if (isBlank(input.Name)) return fail(kPackageNoName);
   // The start stage's form is checked first, its existence only once every
   // stage has been seen.
   if (!IsKey(input.StartStageKey)) return fail(kStartStageKeyForm);
@@ -177,11 +227,11 @@
     if (!IsKey(dimension.DimKey) || dimensions.contains(dimension.DimKey)) {
       return fail(kDimensionKey);
     }
-    if (dimension.Name.empty()) return fail(kDimensionNoName, dimension.DimKey);
+    if (isBlank(dimension.Name)) return fail(kDimensionNoName, dimension.DimKey);
     dimensions.insert(dimension.DimKey);
     for (const ValueInput& value : dimension.Values) {
       if (!addUnique(values, value.ValueKey)) return fail(kValueKey);
-      if (value.Name.empty()) return fail(kValueNoName, value.ValueKey);
+      if (isBlank(value.Name)) return fail(kValueNoName, value.ValueKey);
     }
   }
 
@@ -194,7 +244,7 @@
     if (!IsKey(stage.StageKey) || stages.contains(stage.StageKey)) {
       return fail(kStageKey);
     }
-    if (stage.Name.empty()) return fail(kStageNoName, stage.StageKey);
+    if (isBlank(stage.Name)) return fail(kStageNoName, stage.StageKey);
     // An empty key can't be in the set, since IsKey refuses it, so a stage without a primary
     // dimension fails here too.
     if (!dimensions.contains(stage.PrimaryDimensionKey)) {
